What the library knows about each built-in reminder is spread over several places. The security and system templates sit in separate tables, and generation matches detected programs to security templates by array position. The translation pass then decides by group which table to read and whether a missing reminder counts as a failure. Adding or reordering a template means keeping these places in step by hand. Please bring this knowledge together so that generation and translation read the same description of each template. Generated reminders, their order, group names, stored keys and results must stay as they are.

The present code keeps the built-in templates in two arrays, SYSTEM_DEFAULTS and SECURITY_DEFAULTS, and neither says which group its entries belong to. A comment above them says that the security ones are added only when no detected program covers their kind. A default_reminder holds an id, text ids, a frequency and a command, so the group and the kind have to come from the code around it. That is the root of the awkwardness: facts about a template live in the control flow.

Generation shows this most clearly. It sets three booleans, antiVirus, firewall and antiMalware, copies them into a covered array, and loops i from 0 to 2 so that covered[i] lines up with SECURITY_DEFAULTS[i]. Only a comment states that the two orders match. If somebody swaps two rows of SECURITY_DEFAULTS, the code still compiles, but a detected firewall then suppresses the wrong reminder. A fourth security template would be skipped silently until the loop bound and the covered array are changed as well.

Translation repeats the same knowledge in another form. For each group it compares nameId with IDS_GROUP_SECURITY and IDS_GROUP_SYSTEM, picks the matching array, and passes false or true as the required argument of rewrite. That flag is not an independent choice. A system reminder is always generated, so its absence is an error, while a security reminder may rightly be absent. Whether a template has a kind already answers the question.

The group itself is also identified indirectly. Callers pass a display-name text id, and when the language has no usable text, groupName searches GROUPS to get back to the entry the id came from. It even needs a final return for an id that is in no entry. If a group is passed as the entry itself, its key is at hand, and both the search and the unreachable case disappear.

So I give each group a named constant, SECURITY_GROUP, SYSTEM_GROUP and OTHER_GROUP, and let GROUPS be an array of pointers to them in the order Security, System, Other. Each default_reminder gains a group pointer and a kind. The two arrays become one table, TEMPLATES, with the three security rows first and the five system rows after them, because that is the order in which generation appends them today.

The kind is a bit: KIND_AV is 1, KIND_FW is 2 and KIND_AM is 4, and system templates carry 0. Bits suit this better than a copy of the program type, because a TYPE_SS program covers two kinds at once. One unsigned variable, covered, then replaces the three booleans, and the test for leaving a template out is covered & t.kind. A kind of 0 can never match, so system templates are always generated without a separate loop.

I consider a smaller step: keep both arrays and only add the kind to the security rows. That removes the positional match, but translation would still choose an array by group and pass a flag beside it. Another option is to hang an array pointer and a count on each group. That needs a length to maintain and an empty case for Other, whereas filtering eight rows by group costs nothing that matters here.

Using pointers for the groups is a deliberate choice too. An enum indexing into GROUPS would bring back the very weakness I want to remove, namely two lists whose order must agree. With named constants, a row says &SECURITY_GROUP, and the comparison t.group == g in translation is a plain identity test, since both sides point at the same namespace-level objects. These are initialised from constants, so no initialisation order comes into play.

Take a run in which detection finds a single program of type TYPE_SS. Today antiVirus and firewall become true, covered is {true, true, false}, and the loop adds only SECURITY_DEFAULTS[2], Anti-Malware, before the five system templates. With the new table, covered is 3. Anti-Virus (1) and Firewall (2) match it and are left out, while Anti-Malware (4) does not match and is added. The five rows with kind 0 follow, starting with Windows Update, so the same six templates come out in the same order.

For translation, suppose the Firewall key is absent. Today rewrite gets required as false, returns, and leaves result alone. Afterwards t.kind is 2, so the failure branch is skipped as before. If the Defrag key is absent, required is true today, so result becomes FALSE and the last error is set. Its kind will be 0, so !t.kind holds and the same two actions run. In both cases the remaining templates are still visited.

The fallback for missing texts also keeps its result. If the text for IDS_GROUP_SECURITY starts with "<LangError: [", groupName today finds the entry with that nameId and returns "Security". The new version returns group.key, which is the same string, and an empty text takes the same path. A usable text is returned untouched. Restore writes groupName as the default value of each group key and makeBuiltin passes it to createReminder, so both must keep using this one function.

In makeBuiltin the parameter now has the natural name group, so I pass groupName(group).c_str() directly to createReminder and drop the local string. The temporary lives until the full expression ends, which is after createReminder returns. As makeBuiltin already frees the reminder with freeReminder after a failed id copy, the reminder probably owns its texts, so it should not depend on that temporary, just as it cannot depend on the local string today.

Order matters outside generation as well. Restore still deletes and creates the group keys in GROUPS order, and the last failure still wins in failure. Translation still handles the security templates while it is in the Security group and the system ones in System, in their present order within each group, so the last error left by several failures is the same. Other has no rows in TEMPLATES, so no reminder is rewritten there, as now.

Both exports keep their signatures. The manager and the notifier call restoreDefaultReminders, and the manager's settings and import code call translateReminders. The tests already expect an absent security reminder to be passed over and an absent system reminder to fail the pass, which pins the meaning of a zero kind. A useful further check is the generated order with a TYPE_SS program detected, because that is where the bits and the order of the table meet.

@@ -30,37 +30,46 @@
     IDC_SELECTION_LIST = 1003,
 };
 
+// A built-in group: its key name and the text id of its display name.
+struct builtin_group {
+    const wchar_t* key;
+    int nameId;
+};
+
+const builtin_group SECURITY_GROUP = {L"Security", IDS_GROUP_SECURITY};
+const builtin_group SYSTEM_GROUP = {L"System", IDS_GROUP_SYSTEM};
+const builtin_group OTHER_GROUP = {L"Other", IDS_GROUP_OTHER};
+
+// Restore and translate both walk this table in the same order.
+const builtin_group* const GROUPS[] = {&SECURITY_GROUP, &SYSTEM_GROUP, &OTHER_GROUP};
+
+// The kinds of protection a detected program can cover, as bits of a set.
+enum : unsigned { KIND_AV = 1, KIND_FW = 2, KIND_AM = 4 };
+
 // One built-in reminder template. id is the key name under its group, under which
 // translateReminders later finds it again. nameid, descid and yesid are text ids looked up when
-// the reminder is generated. freq and cmd go to createReminder as they stand.
+// the reminder is generated. freq and cmd go to createReminder as they stand. A template with a
+// kind is added only when no detected program covered that kind; kind 0 is added on every
+// generation, so translateReminders expects its key to exist.
 struct default_reminder {
+    const builtin_group* group;
     const wchar_t* id;
     DWORD nameid, descid, freq, yesid;
     const wchar_t* cmd;
+    unsigned kind;
 };
 
-// These are added on every generation. SECURITY_DEFAULTS below are added only for a kind that no
-// detected program covered.
-const default_reminder SYSTEM_DEFAULTS[] = {
-    {L"Windows Update", 2647, 2663, FREQ_WEEKLY, 2597, L":wupdate"},
-    {L"Temp Files", 2646, 2662, FREQ_WEEKLY, 2672, L":temp"},
-    {L"Disk Cleanup", 2645, 2661, FREQ_WEEKLY, 2597, L"cleanmgr.exe"},
-    {L"Defrag", 2644, 2660, FREQ_WEEKLY, 2597, L":defrag"},
-    {L"Backup", 2643, 2659, FREQ_WEEKLY, 2597, L""},
+// Every template, in the order of generation.
+const default_reminder TEMPLATES[] = {
+    {&SECURITY_GROUP, L"Anti-Virus", 2640, 2656, FREQ_WEEKLY, 2597, L"", KIND_AV},
+    {&SECURITY_GROUP, L"Firewall", 2641, 2657, FREQ_WEEKLY, 2597, L"", KIND_FW},
+    {&SECURITY_GROUP, L"Anti-Malware", 2642, 2658, FREQ_WEEKLY, 2597, L"", KIND_AM},
+    {&SYSTEM_GROUP, L"Windows Update", 2647, 2663, FREQ_WEEKLY, 2597, L":wupdate", 0},
+    {&SYSTEM_GROUP, L"Temp Files", 2646, 2662, FREQ_WEEKLY, 2672, L":temp", 0},
+    {&SYSTEM_GROUP, L"Disk Cleanup", 2645, 2661, FREQ_WEEKLY, 2597, L"cleanmgr.exe", 0},
+    {&SYSTEM_GROUP, L"Defrag", 2644, 2660, FREQ_WEEKLY, 2597, L":defrag", 0},
+    {&SYSTEM_GROUP, L"Backup", 2643, 2659, FREQ_WEEKLY, 2597, L"", 0},
 };
-
-const default_reminder SECURITY_DEFAULTS[] = {
-    {L"Anti-Virus", 2640, 2656, FREQ_WEEKLY, 2597, L""},
-    {L"Firewall", 2641, 2657, FREQ_WEEKLY, 2597, L""},
-    {L"Anti-Malware", 2642, 2658, FREQ_WEEKLY, 2597, L""},
-};
-
-// Group key names paired with their display-name text ids. Restore and translate both walk this
-// table in the same order.
-const struct {
-    const wchar_t* key;
-    int nameId;
-} GROUPS[] = {{L"Security", IDS_GROUP_SECURITY}, {L"System", IDS_GROUP_SYSTEM}, {L"Other", IDS_GROUP_OTHER}};
 
 // Gives an empty string when getString returns null. An error placeholder comes back as its text.
 std::wstring text(int id) {
@@ -71,25 +80,21 @@
 // A built-in group's display name. Lookups go by display name, so when the language has no text
 // for it (no language file, say) its key name stands in: three equal error texts would make the
 // Security and System reminders unreachable and send every restored reminder into one group.
-std::wstring groupName(int nameId) {
-    std::wstring name = text(nameId);
+std::wstring groupName(const builtin_group& group) {
+    std::wstring name = text(group.nameId);
     // rfind at position 0 is a prefix test, so a placeholder counts as missing whatever error code
     // it carries.
-    if (!name.empty() && name.rfind(L"<LangError: [", 0) != 0) return name;
-    for (const auto& g : GROUPS)
-        if (g.nameId == nameId) return g.key;
-    // Reached only for an id that is not in GROUPS, and returns the empty or placeholder text.
+    if (name.empty() || name.rfind(L"<LangError: [", 0) == 0) return group.key;
     return name;
 }
 
 // Builds one built-in reminder, due an hour from now; null when memory runs out.
 Reminder* makeBuiltin(std::wstring name, std::wstring reminderText, int freq, const std::wstring& yes,
-                      const wchar_t* cmd, int groupId, const wchar_t* id) {
+                      const wchar_t* cmd, const builtin_group& group, const wchar_t* id) {
     // The group is given by display name, resolved the same way restore writes each group key's
     // default value, so the two always match.
-    std::wstring group = groupName(groupId);
     Reminder* rem = createReminder(name.data(), FALSE, reminderText.data(), DWORD(freq), nullptr, TRUE, nullptr,
-                                   yes.c_str(), cmd, group.c_str());
+                                   yes.c_str(), cmd, groupName(group).c_str());
     // If the id cannot be copied, the whole reminder is freed. Callers therefore get either null
     // or a complete reminder.
     if (rem && !(rem->id = wcsdupHeap(id ? id : rem->name))) { // a detected program's id is its cut name
@@ -99,8 +104,8 @@
     return rem;
 }
 
-Reminder* fromTemplate(const default_reminder& t, int groupId) {
-    return makeBuiltin(text(t.nameid), text(t.descid), int(t.freq), text(t.yesid), t.cmd, groupId, t.id);
+Reminder* fromTemplate(const default_reminder& t) {
+    return makeBuiltin(text(t.nameid), text(t.descid), int(t.freq), text(t.yesid), t.cmd, *t.group, t.id);
 }
 
 // Takes ownership of rem. When the add fails, the reminder is freed and the old head is kept, so
@@ -125,7 +130,7 @@
 // templates whose kind is uncovered, then every system template.
 ReminderList* GenerateDefaultReminders() {
     ReminderList* list = nullptr;
-    bool antiVirus = false, firewall = false, antiMalware = false;
+    unsigned covered = 0; // the KIND_ bits of the detected programs
     std::wstring question = text(IDS_DETECT_QUESTION);
     if (msgBox(nullptr, question.c_str(), L"Tolva", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         PD* programs = detectPrograms();
@@ -138,27 +143,25 @@
                 yes = text(IDS_UPDATE_BUTTON);
                 cmd = L"\"" + std::wstring(path) + p->updater + L"\" " + p->switches;
             }
-            int group = IDS_GROUP_SECURITY;
+            const builtin_group* group = &SECURITY_GROUP;
             switch (p->type) {
-            case TYPE_AV: antiVirus = true; break;
-            case TYPE_FW: firewall = true; break;
+            case TYPE_AV: covered |= KIND_AV; break;
+            case TYPE_FW: covered |= KIND_FW; break;
             // A TYPE_SS program covers both anti-virus and firewall. TYPE_AS stays in the security
             // group but covers no template.
-            case TYPE_SS: antiVirus = firewall = true; break;
-            case TYPE_AM: antiMalware = true; break;
+            case TYPE_SS: covered |= KIND_AV | KIND_FW; break;
+            case TYPE_AM: covered |= KIND_AM; break;
             case TYPE_AS: break;
-            default: group = IDS_GROUP_OTHER; break; // OT, and types this version does not know
+            default: group = &OTHER_GROUP; break; // OT, and types this version does not know
             }
-            list = append(list, makeBuiltin(p->name, detectedText(p->name), FREQ_WEEKLY, yes, cmd.c_str(), group,
+            list = append(list, makeBuiltin(p->name, detectedText(p->name), FREQ_WEEKLY, yes, cmd.c_str(), *group,
                                             nullptr));
         }
         freeDefs(programs);
     }
-    // The order matches SECURITY_DEFAULTS: anti-virus, firewall, anti-malware.
-    const bool covered[] = {antiVirus, firewall, antiMalware};
-    for (int i = 0; i < 3; ++i)
-        if (!covered[i]) list = append(list, fromTemplate(SECURITY_DEFAULTS[i], IDS_GROUP_SECURITY));
-    for (const auto& t : SYSTEM_DEFAULTS) list = append(list, fromTemplate(t, IDS_GROUP_SYSTEM));
+    // Kind 0 matches no bit, so the system templates are always added.
+    for (const auto& t : TEMPLATES)
+        if (!(covered & t.kind)) list = append(list, fromTemplate(t));
     return list;
 }
 
@@ -237,13 +240,13 @@
         return FALSE;
     }
     // Return codes are ignored, so a group that does not exist yet is no error.
-    for (const auto& g : GROUPS) RegDeleteTreeW(builtin, g.key), RegDeleteKeyW(builtin, g.key);
+    for (const builtin_group* g : GROUPS) RegDeleteTreeW(builtin, g->key), RegDeleteKeyW(builtin, g->key);
     bool created = true;
     LONG failure = ERROR_SUCCESS;
-    for (const auto& g : GROUPS) {
+    for (const builtin_group* g : GROUPS) {
         RegKey group;
-        rc = RegCreateKeyExW(builtin, g.key, 0, nullptr, 0, KEY_WRITE, nullptr, group.out(), nullptr);
-        if (rc == ERROR_SUCCESS) rc = setText(group, nullptr, groupName(g.nameId));
+        rc = RegCreateKeyExW(builtin, g->key, 0, nullptr, 0, KEY_WRITE, nullptr, group.out(), nullptr);
+        if (rc == ERROR_SUCCESS) rc = setText(group, nullptr, groupName(*g));
         else group.h = nullptr;
         // Every group is attempted. The error reported is the last one that failed.
         if (rc != ERROR_SUCCESS) created = false, failure = rc;
@@ -289,12 +292,12 @@
     // A missing security template key is skipped silently, since that key is absent whenever a
     // detected program covered the kind. A missing system reminder makes the result FALSE. Failed
     // text writes also clear result but let the loop go on.
-    auto rewrite = [&](HKEY group, const default_reminder& t, bool required) {
+    auto rewrite = [&](HKEY group, const default_reminder& t) {
         RegKey key;
         LONG r = RegOpenKeyExW(group, t.id, 0, KEY_SET_VALUE, key.out());
         if (r != ERROR_SUCCESS) {
             key.h = nullptr;
-            if (required) result = FALSE, SetLastError(r);
+            if (!t.kind) result = FALSE, SetLastError(r);
             return;
         }
         // The null name is the key's default value, which holds the reminder's name.
@@ -303,10 +306,10 @@
             if ((r = setText(key, name, text(int(id)))) != ERROR_SUCCESS) result = FALSE, SetLastError(r);
         }
     };
-    for (const auto& g : GROUPS) {
+    for (const builtin_group* g : GROUPS) {
         RegKey group;
-        rc = RegOpenKeyExW(builtin, g.key, 0, KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS, group.out());
-        if (rc == ERROR_SUCCESS) rc = setText(group, nullptr, groupName(g.nameId));
+        rc = RegOpenKeyExW(builtin, g->key, 0, KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS, group.out());
+        if (rc == ERROR_SUCCESS) rc = setText(group, nullptr, groupName(*g));
         else group.h = nullptr;
         // A group that cannot be opened or renamed ends the whole pass at once, unlike a single
         // reminder's failure.
@@ -314,10 +317,8 @@
             SetLastError(rc);
             return FALSE;
         }
-        if (g.nameId == IDS_GROUP_SECURITY)
-            for (const auto& t : SECURITY_DEFAULTS) rewrite(group, t, false);
-        if (g.nameId == IDS_GROUP_SYSTEM)
-            for (const auto& t : SYSTEM_DEFAULTS) rewrite(group, t, true);
+        for (const auto& t : TEMPLATES)
+            if (t.group == g) rewrite(group, t);
     }
     return result;
 }
